The Win32 security tests only show that a descriptor made from SDDL lets the user in. An event that ignored its descriptor and took default security would probably pass just as well, so nothing shows that the DACL is enforced.

Extend the tests to cover refusals. A user granted only the right to wait must be able to wait, but must not be able to set the event or open it for setting. An event whose DACL has no entries must refuse to be opened. The existing grant test should also show that the opened handle really sets the event.

The existing test builds a protected DACL with one entry that allows generic all to the user's SID, creates an event with it and opens that event by name. The open asks for `synchronize | event_modify_state`, and the test is satisfied when the handle is not null. Everything it checks is on the granting side.

That is weak evidence for a guard. If the backend dropped `lpSecurityDescriptor` on its way to the system, the event would get default security. Default security normally lets the creating user open the event too, so the same open would probably succeed. The comment says the open succeeds only because the DACL grants access, but the test cannot tell these two situations apart.

A refusal can tell them apart. If the descriptor grants less than default security would, an open that asks for more must fail, and it fails only when the descriptor has reached the event. I therefore want one DACL that grants a single right and one that grants none.

For the single right I use `D:P(A;;0x100000;;;` followed by the user's SID. The mask 0x100000 is the value of `platform::synchronize`. Opening with `synchronize` must succeed, while opening with `event_modify_state`, which is 0x0002, must fail. Opening with both, 0x100002, must also fail, because the system grants every requested right or refuses the open. Today's descriptor with `GA` accepts that combined request, so the same rights give opposite results under the two descriptors.

For the other case I use the text `D:P`, a protected DACL with no entries. This is not the same as having no DACL, which would let everybody in. An empty DACL refuses both `synchronize` and `event_modify_state`, even for the user who made the event. I prefer it to a DACL that names some other account, because that test would depend on which account runs it.

A null handle alone is not enough to prove a refusal. `OpenEventW` also returns null when the name does not exist, so a mistake in the name would look like a working guard. Each refused open therefore checks that the last error is 5, which is ERROR_ACCESS_DENIED. I define that number as a constant in the test, since I would still have to check whether the platform headers already name it.

The wait-only handle deserves use as well as opening. I set the event through the creator's handle, then wait on the limited handle with a zero timeout and expect `wait_object_0`. The creator's handle can do this because a newly created event gives its creator full access regardless of the DACL. The event is manual-reset, so the wait does not clear it. Calling `SetEvent` on the limited handle must then return 0 with the same access-denied error, which shows that the handle carries only the right it was opened with.

The grant test gains the matching positive check. The handle opened by name sets the event, and a wait on the creator's handle returns `wait_object_0`. The event starts unset, so this result can come only from the set through the other handle. It shows that `event_modify_state` was really granted and that both handles refer to the same event.

Three tests now need an event behind an SDDL text. I could repeat the conversion, the `SecurityAttributes` and the `LocalFree` in each, but then the interesting part, the DACL text and the rights, would be buried. I move those steps into one helper that takes the SDDL and the name and returns the creator's handle. The grant test uses it too, so there is a single path from text to guarded event.

The checks that move must keep their force. The conversion must still return nonzero, the size must still be above zero, and `LocalFree` must still return null. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns null when there is no descriptor. It must not go on in that case, because a null descriptor in the attributes means default security, and the test would then run against an unguarded event. The caller's `ASSERT_NE(event, nullptr)` stops the test there.

The helper frees the descriptor right after `CreateEventW`, whereas the grant test now keeps it until the end. This is safe because the system copies the security information into the new object and does not keep the caller's pointer. The later opens also confirm it, since both the grants and the refusals are decided after the memory has been released.

Owner rights do not disturb these expectations. Windows gives an object's owner implicit permission to read and change its DACL, but not to wait on the event or set it, so the user who created the event is still refused both. I considered also calling `CreateEventW` again with the same name, which asks for full access and should be refused too. I leave it out, because the opens with named rights already pin the DACL down and say more precisely which right was refused.

@@ -1,5 +1,5 @@
-// The process token, the user's SID and security descriptors through the Win32 backend, and a descriptor
-// made from SDDL guarding a named event.
+// The process token, the user's SID and security descriptors through the Win32 backend, and descriptors
+// made from SDDL guarding named events: what they grant and what they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,9 @@
 namespace {
 
 using platform::Handle;
+
+// ERROR_ACCESS_DENIED, the last error of a request that a DACL refuses.
+constexpr std::uint32_t access_denied = 5;
 
 // The user's SID as text, read the way the engine reads it.
 std::u16string user_sid_text() {
@@ -57,6 +60,33 @@
     return result;
 }
 
+// Creates the event `name`, manual-reset and not set, behind the descriptor that `sddl` describes.
+// Gives the creator's handle, or null after a failure.
+Handle create_guarded_event(std::u16string const& sddl, std::u16string const& name) {
+    auto& security = platform::security();
+    void* descriptor = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_NE(security.ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                  sddl.c_str(), platform::sddl_revision_1, &descriptor, &size),
+              0);
+    // A null descriptor would create the event with default security, so the helper stops here.
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    EXPECT_GT(size, 0u);
+    platform::SecurityAttributes attributes{sizeof(platform::SecurityAttributes), descriptor, 0};
+    Handle const event = platform::kernel_objects().CreateEventW(&attributes, 1, 0, name.c_str());
+    // The event has its own copy of the descriptor.
+    EXPECT_EQ(security.LocalFree(descriptor), nullptr);
+    return event;
+}
+
+// The error tells a refusal from a name that does not exist, which gives a null handle as well.
+void expect_open_refused(std::u16string const& name, std::uint32_t rights) {
+    EXPECT_EQ(platform::kernel_objects().OpenEventW(rights, 0, name.c_str()), nullptr) << rights;
+    EXPECT_EQ(platform::system_errors().GetLastError(), access_denied) << rights;
+}
+
 TEST(Win32Security, TokenUserGivesTheUsersSid) {
     // A SID read from the token must be S-1-5 followed by one or more dash-separated numbers; the
     // empty text of a failed read fails the match.
@@ -66,21 +96,12 @@
 }
 
 TEST(Win32Security, DescriptorFromSddlGuardsANamedEvent) {
-    auto& security = platform::security();
     auto& kernel = platform::kernel_objects();
     // A protected DACL with a single ACE allowing generic all to the user's SID, so the user is
     // the only one it grants.
     std::u16string const sddl = u"D:P(A;;GA;;;" + user_sid_text() + u")";
-    void* descriptor = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_NE(security.ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                  sddl.c_str(), platform::sddl_revision_1, &descriptor, &size),
-              0);
-    EXPECT_GT(size, 0u);
-
-    platform::SecurityAttributes attributes{sizeof(platform::SecurityAttributes), descriptor, 0};
     std::u16string const name = unique_object_name(u"guarded");
-    Handle const event = kernel.CreateEventW(&attributes, 1, 0, name.c_str());
+    Handle const event = create_guarded_event(sddl, name);
     ASSERT_NE(event, nullptr);
     // Opened by name with synchronize and modify-state rights and no inheritance; this succeeds
     // only because the DACL grants the user all access.
@@ -88,10 +109,12 @@
         kernel.OpenEventW(platform::synchronize | platform::event_modify_state, 0, name.c_str());
     EXPECT_NE(opened, nullptr) << "the user may open what the descriptor grants to the user";
     if (opened != nullptr) {
+        // Setting through one handle shows at the other: both are the same event.
+        EXPECT_NE(kernel.SetEvent(opened), 0);
+        EXPECT_EQ(kernel.WaitForSingleObject(event, 0), platform::wait_object_0);
         EXPECT_NE(kernel.CloseHandle(opened), 0);
     }
     EXPECT_NE(kernel.CloseHandle(event), 0);
-    EXPECT_EQ(security.LocalFree(descriptor), nullptr);
 }
 
 TEST(Win32Security, MalformedSddlFails) {
@@ -105,5 +128,38 @@
     EXPECT_NE(platform::system_errors().GetLastError(), platform::error_code::success);
 }
 
+TEST(Win32Security, DescriptorRefusesTheRightsItDoesNotGrant) {
+    auto& kernel = platform::kernel_objects();
+    // 0x100000 is platform::synchronize: the user may wait for the event and nothing else.
+    std::u16string const sddl = u"D:P(A;;0x100000;;;" + user_sid_text() + u")";
+    std::u16string const name = unique_object_name(u"wait-only");
+    Handle const event = create_guarded_event(sddl, name);
+    ASSERT_NE(event, nullptr);
+    Handle const waiter = kernel.OpenEventW(platform::synchronize, 0, name.c_str());
+    ASSERT_NE(waiter, nullptr) << "the user may open the event to wait for it";
+
+    // The creator's handle has full access whatever the DACL says; the opened one can only wait.
+    EXPECT_NE(kernel.SetEvent(event), 0);
+    EXPECT_EQ(kernel.WaitForSingleObject(waiter, 0), platform::wait_object_0);
+    EXPECT_EQ(kernel.SetEvent(waiter), 0);
+    EXPECT_EQ(platform::system_errors().GetLastError(), access_denied);
+
+    // One right that is not granted refuses the whole request.
+    expect_open_refused(name, platform::event_modify_state);
+    expect_open_refused(name, platform::synchronize | platform::event_modify_state);
+    EXPECT_NE(kernel.CloseHandle(waiter), 0);
+    EXPECT_NE(kernel.CloseHandle(event), 0);
+}
+
+TEST(Win32Security, DescriptorWithAnEmptyDaclRefusesItsCreator) {
+    // A DACL without entries grants nothing, where a missing DACL would grant everything.
+    std::u16string const name = unique_object_name(u"closed");
+    Handle const event = create_guarded_event(u"D:P", name);
+    ASSERT_NE(event, nullptr);
+    expect_open_refused(name, platform::synchronize);
+    expect_open_refused(name, platform::event_modify_state);
+    EXPECT_NE(platform::kernel_objects().CloseHandle(event), 0);
+}
+
 }  // namespace
 }  // namespace norv::win32_tests
